When one direction of a proxied stream fails, the other side does not hear about it until the other direction ends too. If the local service resets its connection, the remote peer gets no end of stream. If the peer's stream fails, a quiet local service keeps an open connection that nobody serves. A failure in either direction should end the exchange for both sides as it happens, while clean half-closes keep working as today. The closing log line should give the failure that came first and the bytes carried each way, so that broken streams can be diagnosed.

`proxy_streams` runs `peer_to_tcp` and `tcp_to_peer` together with the awaitable `&&` operator and waits for both. That operator cancels the remaining operand only when one of them throws. Both directions report trouble as a `Result` value, so a failed direction looks to the operator like one that has completed normally, and the other direction carries on undisturbed. That is the root of the problem.

Take the direction from the service to the peer first. At end of file, `tcp_to_peer` calls `send.finish()` before returning, so the peer learns of a clean end immediately. On any other read error it returns `fail(ec.message())` without finishing the stream. The only other `finish` call stands in `proxy_streams` after both directions are done. Meanwhile `peer_to_tcp` may be suspended in `read_buffered`, waiting for a peer that is itself waiting for an answer.

The opposite direction has the mirrored gap. When `read_buffered` fails, `peer_to_tcp` returns the error and leaves the socket as it is. `tcp_to_peer` is then probably suspended in `async_wait` for a service that has nothing to say. The socket is shut down and closed only after that wait ends, so a quiet service can hold a dead connection indefinitely. Closing the endpoint probably leads here too, since it should make the stream reads fail.

A concrete case: the service accepts a request and then resets the connection without sending a byte. Under the present lines, `read_some` sets `ec` to connection reset, `tcp_to_peer` returns a failure, and the peer sees nothing until it sends more data or ends its own stream. With the new lines, the same `ec` leads to `end_to_peer(Error(ec.message()))`, which records the failure, shuts the socket down and finishes the stream, so the peer reads its end of stream after everything written before it.

A second case: the peer sends 5 bytes, the service reads them and stays silent, and then the peer's stream fails. Today the direction's local `total` of 5 is discarded with the error return, and the log line waits for the service to act. Afterwards, the socket is shut down both ways, the service reads an end of file, `tcp_to_peer` wakes and ends, and the log line shows the failure with `peer_to_tcp=5 tcp_to_peer=0`.

I want to put the two ends of the stream, the byte counts and the first failure into one small struct, `Exchange`, which both directions take by reference. Each direction reports its end through `end_to_tcp` or `end_to_peer`, with an optional error. This keeps the rule for passing an end on in one place, rather than repeating it at each early return. The struct lives in the `proxy_streams` coroutine frame, which outlasts both directions because it awaits them.

The obvious alternative is to turn a failure into an exception, so that `&&` cancels the other direction. I reject it because it relies on `read_buffered` and `write_owned` reacting properly to cancellation, and their declarations promise nothing about that. It could also interrupt a write halfway through a chunk. Errors travel as values here, and throwing only to trigger cancellation would go against that.

Calling `sock.cancel()` is another candidate, but it only affects operations pending at that moment. If `tcp_to_peer` happens to be inside `write_owned`, the cancel does nothing and the next `async_wait` blocks as before. `shutdown_both` changes the state of the socket, so it works whether the other direction is waiting now or comes back to the socket later. It also sends the service a proper end, which a cancel does not.

One ordering rule matters: `peer_to_tcp` must not call `send.finish()` itself. `tcp_to_peer` may be suspended in `write_owned` with part of a chunk still unbuffered, and finishing the stream beneath it could truncate that chunk or worse. So a failure in `peer_to_tcp` only shuts the socket down. `tcp_to_peer` then meets the end of file or an error on its own and finishes the stream it writes to, which is why `end_to_peer` finishes on every path.

The clean half-close must stay exactly as it is. When `read_buffered` yields 0, `end_to_tcp()` without an error shuts down only the sending side, so the service can still answer a client that has finished its request. When the service closes first, `end_to_peer()` finishes the stream and leaves the socket's sending side open for the rest of the upload. Only an actual error takes the path that shuts both ways.

There is a deliberate change in behaviour for a stream that is only half broken. If writing to the peer fails while the peer could still send, today the upload keeps flowing to the service. From now on the socket is shut down, and a later write to it fails. I think that is right, because a service whose answers can no longer arrive should not go on believing in the exchange. Both the serving side and the client side use `proxy_streams`, so both get the same treatment.

Shutting the socket down will often produce a second error in the other direction, such as a broken pipe. The present log line prefers the error from `peer_to_tcp` whenever both have failed, so it can name a consequence instead of the cause. `Exchange` keeps whichever failure is reported first and ignores later ones. The two directions are not expected to run in parallel, since stream operations must be awaited on the endpoint's strand, so a plain optional is enough.

The counts need some care once they are printed for failures as well. `tcp_to_peer` currently adds `n` right after the read, before anything is written to the stream. I will add `take` after each successful `write_owned` instead, which gives the same sum for a clean run and counts only accepted pieces otherwise. In the other direction, `w` is added before `ec` is checked, so a partial write is included. The wording for a finished stream stays the same, and the failure line gains both counts.

Tests should pin down both failure directions with an otherwise idle far side: a service that closes with linger zero, where the remote client must read an end without sending anything more, and a peer connection that closes while the service is silent, where the service must read an end of file. The half-close exchange in both orders deserves a check alongside them, because that is what a careless version of this would break. One limit remains: a direction suspended in a write does not notice a failure on the end it reads from until that write returns.

@@ -148,42 +148,84 @@
 
 namespace {
 
-asio::awaitable<Result<std::uint64_t>> peer_to_tcp(RecvStream& recv, tcp::socket& sock) {
+// One proxied stream while it runs: its two ends, shared by the two directions (which take
+// turns on one strand), and what became of it. Each direction reports its end here.
+struct Exchange {
+  SendStream send;
+  RecvStream recv;
+  tcp::socket sock;
+  // Bytes handed on in each direction, counted for a failed exchange too.
+  std::uint64_t to_tcp = 0;
+  std::uint64_t to_peer = 0;
+  // The failure that came first; a later one is mostly its consequence.
+  std::optional<Error> failure = std::nullopt;
+
+  // Nothing more goes to the TCP side: the peer's stream ended, or (with `why`) the direction
+  // failed. The stream to the peer is left to the other direction, which may be amid a write.
+  void end_to_tcp(std::optional<Error> why = std::nullopt) {
+    if (why) return failed(std::move(*why));
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Nothing more goes to the peer: the TCP side ended, or (with `why`) the direction failed.
+  void end_to_peer(std::optional<Error> why = std::nullopt) {
+    if (why) failed(std::move(*why));
+    (void)send.finish();
+  }
+
+ private:
+  // Shut both ways, the socket shows the service an end and wakes a direction waiting on it,
+  // now or later; cancelling would miss one that is busy with the peer's stream.
+  void failed(Error e) {
+    if (!failure) failure = std::move(e);
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+  }
+};
+
+asio::awaitable<void> peer_to_tcp(Exchange& x) {
   // Whatever else is buffered goes out in the same write: fewer sends, and fewer wake-ups of a
   // reader that drains faster than single blocks arrive.
   constexpr std::size_t kBlocksPerWrite = 8;
   std::array<std::string, kBlocksPerWrite> bufs;
   std::array<asio::const_buffer, kBlocksPerWrite> out;
-  std::uint64_t total = 0;
   for (;;) {
-    auto n = co_await recv.read_buffered(bufs[0]);
-    if (!n) co_return std::unexpected(std::move(n).error());
+    auto n = co_await x.recv.read_buffered(bufs[0]);
+    if (!n) {
+      x.end_to_tcp(std::move(n).error());
+      co_return;
+    }
     if (*n == 0) {
       // Pass the peer's end on at once: holding it until the other direction ends would
       // leave both sides of a half-closed exchange waiting for each other.
-      boost::system::error_code ec;
-      sock.shutdown(tcp::socket::shutdown_send, ec);
-      co_return total;
+      x.end_to_tcp();
+      co_return;
     }
     std::size_t used = 1;
     out[0] = asio::buffer(bufs[0]);
-    while (used < kBlocksPerWrite && recv.take_buffered(bufs[used])) {
+    while (used < kBlocksPerWrite && x.recv.take_buffered(bufs[used])) {
       out[used] = asio::buffer(bufs[used]);
       ++used;
     }
-    auto [ec, w] = co_await asio::async_write(sock, std::span(out.data(), used), kel_ctrl::runtime::whole_writes, kTuple);
+    auto [ec, w] = co_await asio::async_write(x.sock, std::span(out.data(), used), kel_ctrl::runtime::whole_writes, kTuple);
+    x.to_tcp += w;
     // Sent blocks go back at once for the next datagrams to fill, rather than being held here.
     for (std::size_t i = 0; i < used; ++i) give_back_buffer(std::move(bufs[i]));
-    if (ec) co_return fail(ec.message());
-    total += w;
-  }
-}
-
-asio::awaitable<Result<std::uint64_t>> tcp_to_peer(tcp::socket& sock, SendStream& send) {
-  std::uint64_t total = 0;
+    if (ec) {
+      x.end_to_tcp(Error(ec.message()));
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<void> tcp_to_peer(Exchange& x) {
   boost::system::error_code ec;
-  sock.non_blocking(true, ec);
-  if (ec) co_return fail(ec.message());
+  x.sock.non_blocking(true, ec);
+  if (ec) {
+    x.end_to_peer(Error(ec.message()));
+    co_return;
+  }
   std::array<std::string, kReadBuffers> bufs;
   std::array<asio::mutable_buffer, kReadBuffers> into;
   auto give_back_all = [&bufs] {
@@ -193,15 +235,18 @@
     // Waiting before taking buffers: an idle stream holds none. After a full read more may be
     // there already.
     if (!more) {
-      auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, kTuple);
-      if (wec) co_return fail(wec.message());
+      auto [wec] = co_await x.sock.async_wait(tcp::socket::wait_read, kTuple);
+      if (wec) {
+        x.end_to_peer(Error(wec.message()));
+        co_return;
+      }
     }
     for (std::size_t i = 0; i < kReadBuffers; ++i) {
       bufs[i] = stream_buffer(kReadChunk);
       bufs[i].resize_and_overwrite(kReadChunk, [](char*, std::size_t n) { return n; });
       into[i] = asio::buffer(bufs[i]);
     }
-    const auto n = sock.read_some(into, ec);
+    const auto n = x.sock.read_some(into, ec);
     if (ec == asio::error::would_block) {
       give_back_all();
       more = false;
@@ -209,14 +254,14 @@
     }
     if (ec == asio::error::eof) {
       give_back_all();
-      (void)send.finish();
-      co_return total;
+      x.end_to_peer();
+      co_return;
     }
     if (ec) {
       give_back_all();
-      co_return fail(ec.message());
-    }
-    total += n;
+      x.end_to_peer(Error(ec.message()));
+      co_return;
+    }
     more = n == kReadBuffers * kReadChunk;
     std::size_t left = n;
     for (auto& b : bufs) {
@@ -234,7 +279,12 @@
         give_back_buffer(std::move(b));
         b = std::move(small);
       }
-      CO_TRY(co_await send.write_owned(std::move(b)));
+      auto sent = co_await x.send.write_owned(std::move(b));
+      if (!sent) {
+        x.end_to_peer(std::move(sent).error());
+        co_return;
+      }
+      x.to_peer += take;
     }
   }
 }
@@ -242,16 +292,18 @@
 }  // namespace
 
 asio::awaitable<void> proxy_streams(SendStream send, RecvStream recv, tcp::socket socket) {
-  auto [down, up] = co_await (peer_to_tcp(recv, socket) && tcp_to_peer(socket, send));
-  (void)send.finish();
-  if (down && up) {
-    spdlog::info("tov_proxy: stream proxy finished peer_to_tcp={} tcp_to_peer={}", *down, *up);
+  Exchange x{std::move(send), std::move(recv), std::move(socket)};
+  // Each direction passes its end on itself, so both sides have heard of it by the time both
+  // are done; only the socket is left to close.
+  co_await (peer_to_tcp(x) && tcp_to_peer(x));
+  if (!x.failure) {
+    spdlog::info("tov_proxy: stream proxy finished peer_to_tcp={} tcp_to_peer={}", x.to_tcp, x.to_peer);
   } else {
-    spdlog::info("tov_proxy: stream proxy ended: {}", (!down ? down.error() : up.error()).joined());
+    spdlog::info("tov_proxy: stream proxy ended: {} (peer_to_tcp={} tcp_to_peer={})", x.failure->joined(), x.to_tcp,
+                 x.to_peer);
   }
   boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  socket.close(ec);
+  x.sock.close(ec);
 }
 
 asio::awaitable<Result<Server>> Server::start_with_host(std::string target_host, std::uint16_t target_port,
